Records can be built from JSON values made in code as well as from parsed files, but two kinds of value do not survive the trip through the value pool. A field that is or holds NaN or an infinity comes back as null without any warning. A field that is an object nested deeper than the JSON parser accepts is taken without complaint, then throws std::logic_error on its first read. Such values should read back exactly as they were given, also when they sit inside an array. Values that already read back correctly should be stored and shared as they are today.

The pool stores any value that is not null, a string or an array as its JSON text, provided that reads_back_alike says the text gives the same value again. When the answer is false, intern keeps the built kb::Json itself through store with Form::kept. So a way to hold awkward values already exists. The weakness is that the test in front of it does not know every case in which JSON text fails to carry a value.

The first missing case is a floating-point number that is not finite. number_float has no case of its own in the switch, so it falls to default and counts as readable. JSON has no spelling for NaN or the infinities, and the library's dump writes null for them. Nothing fails at that point, because null is a perfectly good JSON text, and that is why the loss is silent.

The second missing case is depth. decode reads a stored text with brevane::text::parse_json_text, which refuses a document that nests deeper than MAX_JSON_DEPTH, currently 256. The walk in reads_back_alike never compares its depth with that limit. An object that is too deep is therefore written and stored normally, and the trouble shows only at the first read, where decode throws "a stored node value does not read back". That is far from the place where the value came in.

Two inputs show the present result. A value field holding NaN passes the check, is written as the text null and decodes to a JSON null. An object such as {"low": 1.5, "high": infinity} comes back as {"low": 1.5, "high": null}. An object made of 300 objects inside one another also passes the check, and reading it throws std::logic_error.

Index files are not affected, because their parser applies the same bound on nesting and JSON has no token for NaN. The values that matter are those assembled in code, for example the kb::Json handed to a StandaloneNode. The pool promises that a value reads back as it was given, and I want that to hold for these values too.

The fix belongs in reads_back_alike, since its whole job is to say whether the text is a faithful copy. A number_float case returns std::isfinite of the number. With that, NaN and both infinities are refused, while ordinary floats, including a negative zero written as -0.0, go on as text. Because the function calls itself for members, one such number anywhere inside an object makes the whole object take the kept form.

For depth I add a parameter that counts the arrays and objects around the value, starting at 0, and each recursive call passes depth + 1. An array or object met at a depth of MAX_JSON_DEPTH or more is refused. The outermost object has depth 0, so 256 levels still pass, and the 257th, at depth 256, is the first to fail. This agrees with the parser, which refuses a bracket that opens more than 256 levels. A number or string inside the 256th level opens no bracket, so it does not count.

I also consider calling first_too_deep_bracket on the finished text. It would apply the parser's own rule directly, but only after the walk and dump have both recursed through the entire value. Checking during the walk stops the descent at the limit and never writes a text that would be thrown away. Raising the limit, or decoding by some other route, is no answer, because the limit protects every reader of outside JSON.

Inventing spellings such as NaN inside the stored text would let equal values share a handle, but decode would then need a private dialect next to the one JSON parser. The kept form needs no new reading code and already serves signed zeros and repeated keys. Its price is that each such value is stored again whenever it is interned. For values this rare I accept that.

With two more reasons to refuse the text, I prefer to have the whole decision in one place. Today intern has two identical store calls for the kept form, one after the walk and one in the handler for a text that is not UTF-8. A helper, text_that_reads_back, runs the walk, writes the text, and gives nullopt when either step says no. intern then shares the text when there is one and otherwise keeps the value. The kb::Json::type_error handling moves along unchanged in effect.

Arrays need some thought, because intern passes them to intern_elements before any of this runs. Each element goes through intern on its own, so a NaN in an array becomes a kept element, and the array gets its number back instead of a null. An array holding such an element is no longer shared with an equal one, which the comment above intern_elements already says of kept elements. An object inside arrays starts again at depth 0, which is right, since its text is parsed alone. I note that beside the function.

With the new lines, the NaN field fails std::isfinite, text_that_reads_back gives nullopt and the number itself is stored. The object with an infinity keeps both members as given. The object of 300 levels is refused at depth 256 and kept built, so its first read has no text to parse. An object of exactly 256 levels still becomes text, and so does {"low": 1.5}, which is written and shared as before when its integers and keys already pass.

The throw in decode stays, with the same message. It now guards only against a fault in the pool, since intern stores a JSON text only when the parser should take it. I say so in a comment, because the agreement between the walk and the parser is easy to break later. The opening comment of the file also gets a sentence on values that bypass the buffer.

A test should read back NaN with std::isnan, since NaN never compares equal to itself, and both infinities by comparison. It should place them directly in a field, inside an object and inside an array. For depth, it should build objects of 256 and 257 levels in code and check that both read back equal, which covers the two sides of the limit. It is also worth pinning that two equal finite objects still get one handle, so that the stricter check does not quietly cost the pool its sharing.

@@ -4,14 +4,20 @@
  * buffer only when they are new; a record then holds just handles. Reading goes the other way: the
  * first request for a handle decodes its bytes and publishes the result in an atomic slot. All
  * interning has to be finished before the pool is sealed or shared between threads.
+ *
+ * A value that its JSON text cannot carry back exactly never goes through the buffer: it is kept
+ * built, as it came. So a value made in code, such as an infinity or an object nested deeper than
+ * the parser accepts, reads back as faithfully as one parsed from a file.
  */
 #include "serve/index/node_record.h"
 
 #include "brevane/text/json_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace serve::verify {
@@ -30,9 +36,14 @@
 namespace {
 
 // True when the value's JSON text reads back as the same value: every
-// integer parsed from a text that is not negative is unsigned, and objects
-// read from text hold each key once.
-bool reads_back_alike(const kb::Json& value) {
+// integer parsed from a text that is not negative is unsigned, every number
+// in a text is finite, objects read from text hold each key once, and the
+// parser takes at most MAX_JSON_DEPTH arrays and objects inside one another.
+// `depth` is the number of arrays and objects around the value in that text.
+bool reads_back_alike(const kb::Json& value, std::size_t depth = 0) {
+  // Checked on the way down, so the walk itself never goes deeper than the parser would. An empty
+  // array or object counts too: the parser counts brackets, not members.
+  if (value.is_structured() && depth >= brevane::text::MAX_JSON_DEPTH) return false;
   switch (value.type()) {
     case kb::Json::value_t::number_integer:
       // A signed 0, as parsed from "-0", would be written as 0 and read back unsigned, so only
@@ -41,16 +52,34 @@
     case kb::Json::value_t::binary:
     case kb::Json::value_t::discarded:
       return false;
+    case kb::Json::value_t::number_float:
+      // JSON has no NaN and no infinities; dump() writes null in their place without an error.
+      return std::isfinite(value.get<double>());
     case kb::Json::value_t::array:
-      return std::all_of(value.begin(), value.end(), reads_back_alike);
+      return std::all_of(value.begin(), value.end(), [depth](const kb::Json& element) {
+        return reads_back_alike(element, depth + 1);
+      });
     case kb::Json::value_t::object: {
       std::unordered_set<std::string_view> keys;
-      for (auto it = value.begin(); it != value.end(); ++it)
-        if (!keys.insert(it.key()).second || !reads_back_alike(*it)) return false;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!keys.insert(it.key()).second) return false;
+        if (!reads_back_alike(*it, depth + 1)) return false;
+      }
       return true;
     }
     default:
       return true;
+  }
+}
+
+// The value's JSON text when parsing it gives the same value again, else nullopt: such a value can
+// only be kept built. The one place that decides between the two forms.
+std::optional<std::string> text_that_reads_back(const kb::Json& value) {
+  if (!reads_back_alike(value)) return std::nullopt;
+  try {
+    return value.dump();
+  } catch (const kb::Json::type_error&) {  // a text that is not UTF-8
+    return std::nullopt;
   }
 }
 
@@ -106,6 +135,9 @@
 // Elements are interned first, so equal arrays give equal handle sequences and are shared in turn.
 // An element of the kept form gets a new handle each time, so an array that holds one is not
 // shared.
+//
+// Each element is stored, and later parsed, on its own. The arrays around an object therefore do
+// not count towards the nesting that its JSON text may have.
 std::uint32_t NodeValues::intern_elements(kb::Json&& array) {
   std::string handles;
   for (kb::Json& element : array) {
@@ -119,14 +151,10 @@
   if (value.is_null()) return 0;
   if (value.is_string()) return shared(Form::text, value.get_ref<const std::string&>());
   if (value.is_array()) return intern_elements(std::move(value));
-  if (!reads_back_alike(value)) return store(Form::kept, {}, new kb::Json(std::move(value)));
-  std::string written;
-  try {
-    written = value.dump();
-  } catch (const kb::Json::type_error&) {  // a text that is not UTF-8
-    return store(Form::kept, {}, new kb::Json(std::move(value)));
-  }
-  return shared(Form::json, written);
+  if (const auto written = text_that_reads_back(value)) return shared(Form::json, *written);
+  // No text stands for this value, so there are no bytes to find an equal one by: it is stored
+  // anew each time.
+  return store(Form::kept, {}, new kb::Json(std::move(value)));
 }
 
 kb::Json NodeValues::decode(std::uint32_t handle) const {
@@ -153,6 +181,8 @@
     case Form::json:
       break;
   }
+  // intern stores a JSON text only when this parser should take it, its limit on nesting included
+  // (reads_back_alike), so a refusal here is a fault of the pool and not of the value.
   auto value = brevane::text::parse_json_text(bytes);
   if (!value) throw std::logic_error("a stored node value does not read back");
   return std::move(*value);
